The DXBC fuzz target reads an entry as it is and once more with a good checksum. A container also stores its total size in its header, and an input whose length the fuzzer has changed no longer matches that word. Such an entry is refused in both reads, so inputs of a changed length hardly exercise the chunk and program checks. When the stored total size differs from the entry's length, the target should also read the entry with both the size and the checksum made good. The two present reads should stay, because mismatched sizes are worth testing too.

LLVMFuzzerTestOneInput copies the input into `entry`, reads it with ReadEntry, and then, if there are at least `dx::kChecksumStart` bytes, writes the computed checksum into the entry and reads it again. The second read exists because a changed byte almost never keeps the checksum, so without it nearly every mutation would stop at that check. This works for mutations that keep the length. It does not work for those that insert, append or cut bytes.

The cause is a second word that depends on the whole entry. The container layout stores the total size in bytes at offset 24, and that size has to equal the entry's size. The present code mends only the 16 checksum bytes, so after a change of length the size word still holds the old number. The checksum then correctly covers a wrong size, and the check still has a reason to refuse the entry before it looks at the chunks. A fuzzer could hit on the right size by luck, but it would have to change the length and that word together.

Take a valid entry of 512 bytes that the fuzzer cuts to 120. Its size word still reads 512, stored as the bytes 00 02 00 00. Today both reads see 512 against 120 actual bytes, which is the case that the declaration of ReadDxbc describes with the reason "cut: 120 of 512 bytes". With the new lines a third read follows, in which the word is 120, stored as 78 00 00 00, and the checksum is computed again over the mended bytes. That entry is probably still refused, but now because a chunk runs past the end, which is a check worth reaching.

Appending one byte to the same 512-byte entry is the opposite case. The entry's size is 513, so the mended word becomes 01 02 00 00 and only the byte at offset 24 differs. The present lines never produce that entry from this input. The new lines do, and whatever the check makes of the trailing byte is then tested behind a good header.

I could mend the size inside the existing second step and keep two reads. That would lose something, because an entry with a good checksum and a wrong size would then no longer be tried, and that combination is what exercises the size comparison on its own. A separate third read keeps the first two exactly as they are. I also leave the magic, the version and the chunk offsets alone. The fuzzer can keep or find those small fixed values by itself, and forging offsets would hide the damaged layouts that this target is meant to try.

The order of the two repairs matters. The checksum covers the bytes from offset 20 to the end, so it includes the size word, and the size has to be written first. The checksum code is now needed twice, so it moves into a helper, MakeChecksumGood. Both it and the size repair write little-endian words through StoreWord. StoreWord also answers whether the bytes changed, which lets the third read be skipped when the size was right already. Without that, every mutation that keeps its length and its size word would repeat the second read for nothing.

For bounds, the size word needs 28 bytes to exist, but I require `dx::kHeaderSize`, which is 32. An entry without a whole header cannot hold a chunk, so mending a shorter one gains nothing. This bound is above `dx::kChecksumStart`, so MakeChecksumGood always has room for its 16 bytes. The cast of `entry.size()` to 32 bits is harmless, because the check refuses containers far below that range.

No caller changes, since the entry point keeps its signature and still returns 0. To confirm the change, a valid entry with one byte appended should go through ReadEntry three times, the last time with a size word equal to its length. The untouched valid entry should go through twice, and an input shorter than 20 bytes once. The comment at the top describes only two reads, so it has to mention the third.

@@ -1,6 +1,8 @@
 // Feeds the DXBC container check (graphics/dxbc_container.h) with an archive entry: the bytes as they are,
-// and once more with the checksum made good, so that the fuzzer's edits reach past it (a changed byte
-// almost never keeps the checksum). An entry the check takes must keep the view's promises, which are
+// once more with the checksum made good, so that the fuzzer's edits reach past it (a changed byte almost
+// never keeps the checksum), and, when the header's total size is not the entry's, a third time with both
+// made good (inserting or cutting bytes leaves the stored size wrong).
+// An entry the check takes must keep the view's promises, which are
 // checked here: whatever reads the entry after the check (the translation) relies on them.
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +16,35 @@
 
 namespace dx = graphengine::dxbc;
 
+// Where the container's header holds its total size in bytes (see the layout in dxbc_container.h).
+constexpr size_t kTotalSizeOffset = 24;
+
 void Expect(bool condition)
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Writes a little-endian word into the entry; answers whether that changed its bytes.
+bool StoreWord(std::vector<uint8_t>& entry, size_t offset, uint32_t word)
+{
+    bool changed = false;
+    for (size_t b = 0; b < 4; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(word >> (8 * b));
+        changed = changed || entry[offset + b] != byte;
+        entry[offset + b] = byte;
+    }
+    return changed;
+}
+
+// The entry must hold at least kChecksumStart bytes.
+void MakeChecksumGood(std::vector<uint8_t>& entry)
+{
+    uint32_t checksum[4];
+    dx::ComputeDxbcChecksum(entry.data(), entry.size(), checksum);
+    for (size_t i = 0; i < 4; ++i) {
+        StoreWord(entry, dx::kChecksumOffset + 4 * i, checksum[i]);
     }
 }
 
@@ -56,13 +83,13 @@
     std::vector<uint8_t> entry(data, data + size);
     ReadEntry(entry);
     if (entry.size() >= dx::kChecksumStart) {
-        uint32_t checksum[4];
-        dx::ComputeDxbcChecksum(entry.data(), entry.size(), checksum);
-        for (size_t i = 0; i < 4; ++i) {
-            for (size_t b = 0; b < 4; ++b) {
-                entry[dx::kChecksumOffset + 4 * i + b] = static_cast<uint8_t>(checksum[i] >> (8 * b));
-            }
-        }
+        MakeChecksumGood(entry);
+        ReadEntry(entry);
+    }
+    // The size before the checksum, which covers it. Nothing new to read when the size was right already.
+    if (entry.size() >= dx::kHeaderSize &&
+        StoreWord(entry, kTotalSizeOffset, static_cast<uint32_t>(entry.size()))) {
+        MakeChecksumGood(entry);
         ReadEntry(entry);
     }
     return 0;
